When a command is given a service name that no record has, it says only that, even if the user typed part of a real name or paired the right service with the wrong user name. It should also list, on standard error, a handful of records whose service contains the typed text, ignoring letter case, and count the rest. The exit code must stay a failure, so that scripts are unaffected.

When PickRecord ends with no candidates, it says "no record has ..." with the service and, where --user is given, the user name. It then sets code to kExitFailed and returns nothing. The message repeats what was typed and gives no hint about what is stored. The candidates are probably found by comparing whole services, so a partial name gets the same bare answer as a name that appears nowhere, and the user has to run a search before retrying.

I want the failure itself to carry that help. The alternative of accepting a partial name when it fits one record is wrong here: PickRecord also serves commands that change records, and a guess must not decide which record they act on. FindRecords would be ready-made, but it also looks in the user name, other info and path, so "mail" would bring up records that merely have a mail address as user name. The word is meant as a service, so I search only that field, folding case through kFold. The lines go to standard error, which leaves the standard output that a script reads untouched.

Take a store with the service "GitHub" for ann, and the word "gith". Today the output is: no record has the service "gith". With the change, the same message comes first, then a line saying which records have a service containing "gith", then the record's name as Named gives it, indented by two spaces. With the word "GitHub" and --user bob, the message names both values, and ann's record is listed after it, which shows that the user name was the wrong part. The exit code is kExitFailed in both cases, before and after.

Some inputs need care. An empty word is contained in any service, so the helper returns at once for it rather than naming the whole store. Records alike in service and user name would print the same line several times, so duplicates are dropped before counting. A short word such as "a" could match a large part of the store, so at most five names are printed, followed by how many more there are; seven distinct names give five lines and "and 2 more". If no service contains the word, nothing is added to today's message. A --number beyond the candidates is a different mistake, because the service was found, so that message keeps its wording and gets no list. Splitting the conditional Say into two branches keeps the two cases clearly apart.

PickRecord keeps its signature and its return values, so the clip command gets the same help without any change of its own. A test should pin down the partial name, the wrong user name, a word found in no service, the empty word, and the cut after five names, checking each time that code is kExitFailed and that no index is returned. It should also check that a word occurring only in a user name lists nothing.

@@ -84,6 +84,34 @@
 
 QString Named(QByteArrayView line) {
     return RecordNameText(line);
+}
+
+// After a name no record has: the first few records whose service contains
+// it, letter case ignored, so that a name typed in part can be completed.
+void SayNearNames(const RecordList &records, QByteArrayView text) {
+    constexpr qsizetype kMostNamed = 5;
+    // Any service contains the empty text, which would name the whole store.
+    if (text.isEmpty())
+        return;
+    QStringList names;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArrayView service = FieldView(records.line(i), Field::Service);
+        const auto at = std::search(
+            service.begin(), service.end(), text.begin(), text.end(), [](char x, char y) {
+                return kFold[static_cast<unsigned char>(x)] == kFold[static_cast<unsigned char>(y)];
+            });
+        if (at != service.end())
+            names << Named(records.line(i));
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    Say(QStringLiteral("records whose service contains \"%1\":").arg(Text(text)));
+    for (qsizetype n = 0; n < names.size() && n < kMostNamed; ++n)
+        Write(stderr, QStringLiteral("  %1\n").arg(names[n]).toLocal8Bit());
+    if (names.size() > kMostNamed)
+        Write(stderr,
+              QStringLiteral("  and %1 more\n").arg(names.size() - kMostNamed).toLocal8Bit());
 }
 
 // Text given for a field, as the files hold it; nothing, said why, when the
@@ -230,10 +258,14 @@
                                   ? QStringLiteral("the service \"%1\" and the user name \"%2\"")
                                         .arg(name, args.value("user"))
                                   : QStringLiteral("the service \"%1\"").arg(name);
-        Say(found.isEmpty() ? QStringLiteral("no record has %1.").arg(named)
-                            : QStringLiteral("%1 records have %2: --number %3 is none of them.")
-                                  .arg(found.size())
-                                  .arg(named, args.value("number")));
+        if (found.isEmpty()) {
+            Say(QStringLiteral("no record has %1.").arg(named));
+            SayNearNames(records, Ansi::fromUnicode(name));
+        } else {
+            Say(QStringLiteral("%1 records have %2: --number %3 is none of them.")
+                    .arg(found.size())
+                    .arg(named, args.value("number")));
+        }
         code = kExitFailed;
         return std::nullopt;
     }
